When a callback pauses, stops or ends the game partway through a frame, mainLoop gets game time wrong. A pause after a step counts the frame's time twice, and a stop or end still lets the remaining fast-speed steps run. Game time should halt where the game does.

The step loop in `mainLoop` checks `paused_` and `nextScene_` between steps, but not `animating_` or `ended_`, although timers, actions and the step hook can just as well call `stopAnimation()` or `end()`. With a time scale above 1, the steps that follow such a call still update the scheduler and the action manager. Pausing does leave the loop, but it causes a different error: the step has already added `dt` to `totalTime_`, and the `if (paused_)` block after the loop then adds it again. That block is meant for a frame spent paused, yet it cannot tell such a frame from one that ran a step first.

Take `dt` = 0.5 at normal speed, with a timer that calls `pause()`. The step adds 0.5 and the block after the loop adds another 0.5, so one frame counts as 1.0; it should count as 0.5. Now take a time scale of 3 and a timer that calls `end()` in the first step. Today all three steps run and `totalTime_` grows by 1.5. With the fix one step runs and it grows by 0.5.

I use one condition for paused, stopped and ended, both in the loop header and after the step hook, so the three ways of halting behave alike. A local flag records whether a step ran, and the paused block adds time only if none did. Dropping that block would be simpler, but then time would stand still in a fully paused frame, which it does not do today. I also do not return from inside the loop, because the pending scene switch and the frame count come after it. A halt raised by a timer still lets the actions of that same step run, as a pause does now, so timers and actions stay on the same step.

A frame that is paused throughout still adds `dt` once, and so does one where the hook pauses before the first step. If the hook stops or ends the game, the step it precedes no longer runs, even at normal speed. A replay that ends the game from its hook would probably notice this, so that use should be checked. Tests should pin down the time added by a pause from a timer, by a pause from the hook and by a fully paused frame, and the number of steps run after `stopAnimation()` or `end()` at a time scale of 3.

@@ -198,17 +198,22 @@
         auto hook = stepHook_;
         hook(true);
     }
-    for (int step = 0; step < timeScale_ && !paused_; ++step) {
+    // Any callback may pause, stop or end the game partway through the frame. No
+    // further step runs then, but one whose updates have begun is completed.
+    const auto halted = [this] { return paused_ || !animating_ || ended_; };
+    bool stepped = false;
+    for (int step = 0; step < timeScale_ && !halted(); ++step) {
         if (stepHook_) {
             auto hook = stepHook_;
             hook(false);
-            if (paused_ || nextScene_) {
+            if (halted() || nextScene_) {
                 break;
             }
         }
         scheduler_->update(dt);
         actionManager_->update(dt);
         totalTime_ += dt;
+        stepped = true;
         // The steps after a scene switch belong to the next scene's frame.
         if (nextScene_) {
             break;
@@ -219,7 +224,8 @@
     if (nextScene_) {
         setNextScene();
     }
-    if (paused_) {
+    // Time passes in a paused frame too; one that paused after a step has counted it already.
+    if (paused_ && !stepped) {
         totalTime_ += dt;
     }
     ++frameCount_;
